When an update test fails, the evidence disappears with it: the session's destructor stops the programs, and the temporary root goes away with the result files, registrations and configuration. I want an opt-in way to look at a session after its test has ended. If PELLIX_TEST_KEEP_SESSIONS names a folder, each session should leave its files there when it is destroyed, without the bulky program builds. It should also leave a listing of what the root held and which programs were still running, and print the location on stderr. Stations should not inherit the variable, and without it nothing should be kept.

The destructor of `UpdateSession` does one thing today: it calls `stopEverything()`. After its body, the members are destroyed, and `root` is a `test::TempDir`, which removes its folder when the object ends. Everything an update writes below that root is therefore gone by the time somebody reads the test's failure message. That includes the result files, the registration, the launcher and `mimeapps.list`.

This matters more here than in an ordinary unit test, because the interesting work happens in other processes. The tests compare strings such as `lastResult()` and `sessionResult()`, and wait for stations with limits of 30 or 60 seconds. When such a wait runs out, the assertion only says that no station came. The state that would explain the failure is in the folder that is about to be deleted.

I want this to be an option of the test run, not of the code. An environment variable suits that: a developer sets it for one run, or a build machine sets it for all runs, and no test has to change. It also needs no new member or parameter, so the class declaration and the tests that use it stay as they are. I name the variable in a constant because two places use it.

The simplest alternative would be to leave the root itself in place. `TempDir` removes it unconditionally, though, and its interface offers no way to release the folder. Even if it did, each kept session would hold several signed copies of the station build. A copy made in the destructor avoids both problems, because it can choose what to take and where to put it.

The order inside the destructor is important. The list of running programs has to be taken before `stopEverything()`, because afterwards it should be empty. The files have to be copied after it, so that a station or helper is not still writing them. Both steps happen in the destructor body, so `root` still exists at that point. When the variable is unset or empty, `describePrograms` is not called, nothing is copied, and `stopEverything()` remains the only action.

For each running process I write its pid and its command line from `/proc`. The command line is worth more than the executable's path alone, because a helper is the same program started with `--pellix-update`. The kernel separates arguments with zero bytes, so I replace those with spaces to keep the listing readable as text. If a process ends between the scan and the read, `readText` gives its "<absent>" marker, and the listing shows that beside the pid.

Not everything below the root can be copied blindly. The two hand-over signals are FIFOs in the user's runtime folder, and opening a FIFO for reading waits for a writer. By then the writers have been killed, so a naive copy could hang the test program in a destructor. `keepEntry` therefore checks the type first and opens only regular files. A FIFO or a socket is listed as "special file", and a symbolic link is listed with its target but not followed.

The programs need a rule as well. The executable bit is not enough to recognise them, because the staged installer is deliberately written without it, as a download would be. Its name, `installer.exe`, does not help in general either. I look at the first four bytes instead, and treat a file that starts with the ELF magic as a program. Its path and size still appear in the listing, so it remains clear which version folders were filled. The literal is split after `\x7f` because the following `E` would otherwise be read as another hexadecimal digit.

Take a root called `/tmp/session-a1` with the variable set to `/tmp/kept`, and suppose it holds `config/mimeapps.list` with 200 bytes and a program of 9000000 bytes in `payload/pellix_print`. Today neither survives the destructor. With the new code, `/tmp/kept/session-a1/config/mimeapps.list` exists, and `session.txt` beside `config` has the lines "config/mimeapps.list: 200 bytes" and "payload/pellix_print: 9000000 bytes, program, not copied". The `payload` folder is also created, but stays empty.

The kept folder takes the root's own name, and that name may come back in a later run if temporary names repeat. Mixing two sessions in one folder would be misleading, so `makeNewFolder` relies on `create_directory` answering false for a folder that already exists. With `/tmp/kept/session-a1` left from before, the next session of that name goes to `/tmp/kept/session-a1-2`. Since each attempt creates the folder rather than merely testing for it, two test programs that run at the same time cannot both take the same one.

Failures must not escape, because an exception leaving a destructor ends the whole test program. `keepSession` catches `std::exception` and prints one line beginning "Session not kept:", for example when the named folder cannot be created. A single file that cannot be copied is handled more gently: `copy_file` takes an `error_code`, and the reason goes into that file's line of the listing. The walk also skips folders it has no permission to open, so one of them does not cost the rest.

On success the path is printed on stderr, since the folder name comes from a temporary name and would be tedious to match to a test otherwise. The listing is collected in a `std::map` before it is written. Directory iteration has no defined order, and sorted paths make the listings of a passing and a failing session easy to compare.

`environment()` starts from the system environment, so a station would inherit the new variable. It already removes `PELLIX_TEST_INSTALL_UPDATE` and `PELLIX_TEST_HELPER_STOP_AT` for that reason, and I remove this one beside them. A station then sees the same variables whether or not sessions are kept. Some tests also apply the session's environment to their own process through a `SessionEnvironment`. That object is created after the session and so is destroyed first, and it probably restores the earlier values, but this is worth checking with the option on.

A test should set the variable to a folder of its own, let a session with an installed version and a staged installer end, and then check three things. The registration file must be present with its text, the installer must be listed but not copied, and a FIFO placed in the runtime folder must be listed without blocking. A second case should pre-create the folder with the root's name and expect the "-2" name. A third should leave the variable unset and find nothing written.

@@ -5,7 +5,9 @@
  * that `folders()` hands it. Tests call `installCurrent`, `prepareNextVersion` and
  * `stageInstaller` to lay out the installed, next and downloaded builds. They then launch programs
  * with `environment` and `start`. The `/proc` scans find and stop only processes whose executable
- * lies under the root, and the destructor kills any that remain.
+ * lies under the root, and the destructor kills any that remain. The root is removed with the
+ * session. When PELLIX_TEST_KEEP_SESSIONS names a folder, the destructor leaves a copy of the
+ * root's files there, without the programs, and a listing of what the root held.
  */
 #include "tests/pellix_print/update/process/update_session.h"
 
@@ -13,7 +15,11 @@
 #include "pellix_print/platform/linux/elf_version_note.h"
 #include "tests/pellix_print/update/signing_kit.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +36,9 @@
                                         "\n"
                                         "[Added Associations]\n"
                                         "text/plain=org.gnome.TextEditor.desktop;\n";
+
+// Names the folder that receives a copy of each session that ends. Unset or empty keeps nothing.
+constexpr const char* kKeepSessionsVariable = "PELLIX_TEST_KEEP_SESSIONS";
 
 // With no version, the build's own version note is kept. Either way the bytes are signed by the
 // kit's build publisher.
@@ -55,6 +64,83 @@
 
 std::string announcedBuild(const std::string& version) {
     return version.substr(version.find('+') + 1);
+}
+
+// Makes a new folder below `parent`: `name`, or "name-2", "name-3" and so on when an earlier run
+// left a folder of that name.
+fs::path makeNewFolder(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    fs::path folder = parent / name;
+    for (int attempt = 2; !fs::create_directory(folder); ++attempt) {
+        folder = parent / (name + "-" + std::to_string(attempt));
+    }
+    return folder;
+}
+
+// Told by the content, since a staged installer is not marked executable.
+bool isProgram(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic(4, '\0');
+    in.read(magic.data(), 4);
+    return magic == "\x7f"
+                    "ELF";
+}
+
+// One line for each process, with its arguments: they tell a helper from a station.
+std::string describePrograms(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        std::string command = readText("/proc/" + std::to_string(pid) + "/cmdline");
+        // The kernel ends each argument with a zero byte.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        text += std::to_string(pid) + " " + command + "\n";
+    }
+    return text;
+}
+
+// Copies one entry of a session's root to `target`, unless it is a program, a link or a special
+// file, and answers its description for the listing.
+std::string keepEntry(const fs::directory_entry& entry, const fs::path& target) {
+    if (entry.is_symlink()) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        fs::create_directories(target);
+        return "folder";
+    }
+    // Opening a FIFO would wait for its other end, so only regular files are read.
+    if (!entry.is_regular_file()) {
+        return "special file";
+    }
+    const std::string size = std::to_string(entry.file_size()) + " bytes";
+    if (isProgram(entry.path())) {
+        return size + ", program, not copied";
+    }
+    std::error_code error;
+    fs::copy_file(entry.path(), target, error);
+    return error ? size + ", not copied: " + error.message() : size;
+}
+
+// Runs in the session's destructor, so a failure is printed and goes no further.
+void keepSession(const fs::path& root, const fs::path& parent, const std::string& programs) {
+    try {
+        const fs::path kept = makeNewFolder(parent, root.filename().string());
+        std::map<std::string, std::string> entries; // sorted, so two listings can be compared
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 root, fs::directory_options::skip_permission_denied)) {
+            const fs::path relative = entry.path().lexically_relative(root);
+            entries[relative.string()] = keepEntry(entry, kept / relative);
+        }
+        std::ostringstream listing;
+        listing << "Programs running at the end:\n" << programs << "\nContents of the root:\n";
+        for (const auto& [path, description] : entries) {
+            listing << path << ": " << description << "\n";
+        }
+        writeText(kept / "session.txt", listing.str());
+        std::fprintf(stderr, "Session kept in %s\n", kept.c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Session not kept: %s\n", failure.what());
+    }
 }
 
 } // namespace
@@ -114,7 +200,15 @@
 }
 
 UpdateSession::~UpdateSession() {
+    const char* folder = std::getenv(kKeepSessionsVariable);
+    const bool keep = folder != nullptr && *folder != '\0';
+    // The running programs are described before they are stopped.
+    const std::string programs = keep ? describePrograms(runningPrograms()) : std::string();
     stopEverything();
+    // The files are copied after the stop, and before `root` removes them.
+    if (keep) {
+        keepSession(root.path(), folder, programs);
+    }
 }
 
 platform::InstallationFolders UpdateSession::folders() const {
@@ -203,6 +297,7 @@
     // station. The install request below is only present when `request` is given.
     environment.remove(QStringLiteral("PELLIX_TEST_INSTALL_UPDATE"));
     environment.remove(QStringLiteral("PELLIX_TEST_HELPER_STOP_AT"));
+    environment.remove(QString::fromLatin1(kKeepSessionsVariable));
     // The hand-over is five tab-separated fields: path, hash, size, the version before '+', and
     // the build after it.
     if (request) {
